When a printed body contains a word that is wider than the space between Indent and LineEnd, such as a long path or an unbroken string literal, LayoutBody places it whole at Indent and lets it run past LineEnd. The end of the word then lies outside the text area and can be missing on paper. Such a word should instead go on over continued lines, broken between characters, with as much of it on each line as fits. Blanks after a word must not cause a break by themselves, and words that fit a line should print as they do now.

LayoutBody measures each piece with TextWidth and compares x + w with LineEnd. If the piece would pass LineEnd and x is greater than Indent, the current PrintedLine is finished and a continued one starts at Indent. After that the piece is placed at x without a second check. A piece that is wider than the distance from Indent to LineEnd is therefore placed at Indent and runs past LineEnd, and the comment above the condition says so openly.

That was a reasonable way to avoid wrapping for ever, but it is a poor result on paper. The print form passes pageWidth_ - BodyIndent as LineEnd, so the overrun goes into the right margin first and, for a long enough word, off the page. A printed source is read away from the screen, so a reader cannot recover the lost end of the word. The layout already has the notion of a continued line, and a word that is too wide can use the same notion.

Take Indent 72, LineEnd 172 and a measure of 10 points per character, with a body line of the letters A to Y without a gap, then a blank, then Z. The first piece is 26 characters including its blank, so w is 260. At present it lands at 72 and reaches 332, which is 160 points beyond LineEnd. Z then finds x at 332 and moves to a continued line.

With the new behaviour, the same input gives three printed lines. The first holds ABCDEFGHIJ at 72, the second holds KLMNOPQRST at 72, and the third holds UVWXY with its blank at 72. The third part is 60 points wide, so x becomes 132 and Z is placed there on the same line. The second and third lines have Continued set and carry the same SourceLine as the first, so a consumer of PrintedLine sees nothing of a new kind.

I could do the cutting in SplitPrintPieces, but that function has no widths and stops at MaxPrintPieces, so parts made there would count against that limit. It would also change what its direct users get for plain text. The cut depends on Indent, LineEnd and TextWidth, and all three are at hand in LayoutBody. A file-local helper called from there, CutWidePiece, keeps the public functions and their signatures as they are.

There is also the question of where the first part of a wide word goes. It could fill the remainder of the current line, which saves some paper. I prefer to keep the present rule that a piece which does not fit moves to Indent first, and to cut only what is still too wide from there. The word then begins at the left edge, where it is easiest to follow, and the existing condition on x > Indent stays in force. Its comment needs new wording, because its purpose is now to avoid an empty printed line before a piece that already starts at Indent.

Trailing blanks need care, because a piece is a word together with the blanks after it. With the same measures, ABCDEFGHIJ followed by a blank is 110 points wide, although the word itself is exactly 100 and fits. A cut on the full width would put a lone blank on a continued line. So only the word's length without its blanks, given by WordLength, is tested against the room, and the last part keeps the blanks even if they pass LineEnd. This piece stays whole at 72, as it does today, and a following K still moves to a continued line because x is 182. A piece made only of blanks has word length zero and is never cut.

The cut must also fall between characters and not between bytes. The strings are std::string, probably holding UTF-8, so a cut at an arbitrary byte could leave half a character on each of two lines. NextCharEnd steps over bytes of the form 10xxxxxx, which keeps a multi-byte sequence together. If the text were in a single-byte encoding instead, some accented letters would merely stick to the character before them, and no byte would be lost. Combining marks are separate code points and may still be parted from their base letter; I accept that for source text.

The loop has to end for every width. Each part takes at least one character, even if that character alone is wider than the room, so the remaining word shrinks on every pass. If LineEnd is not greater than Indent, there is no room at all, and a cut would only spread the word over one line per character. In that case the piece stays whole, as it does now.

For the measuring, I grow the prefix one character at a time and measure the whole prefix each time, instead of adding up single character widths. Kerning or rounding in the caller's measure could make such a sum differ from the width of the printed string. The cost is one TextWidth call for each character tried, and only for pieces that are too wide. A binary search would need fewer calls, but it relies on widths that never shrink as text grows, and a printed line is short enough that the plain scan should do.

Starting a continued line is now needed in two places: when a piece wraps and between the parts of a cut word. The five statements that do it move into a lambda, startContinued, inside the loop over body lines, so that Continued, SourceLine and x are always reset together. Pieces that fit take an early path that places them at x and advances by w, exactly as before. The comment at the top of the file should mention the cut too.

A test should pin the 25-letter example with its three lines, positions and Continued flags, and the ten-letter word whose blank alone passes LineEnd. Another should use two-byte characters with a measure that counts characters, and check that the parts join up to the original word. The existing case with AAAA BBBB CCCC between 72 and 172 should hold: BBBB with its blank ends exactly at 172, which does not exceed LineEnd, and no piece there is too wide for a line.

@@ -2,12 +2,23 @@
  * Lays out text for printing. BodyLines splits the body into lines, SplitPrintPieces cuts each
  * line into tabs and words with their trailing blanks, and LayoutBody places the pieces from
  * Indent, jumping to NextTabStop on tabs and starting a continued line when a piece would pass
- * LineEnd. The caller's TextWidth gives every piece's width. NumberedLines works apart from this,
- * prefixing line numbers.
+ * LineEnd. CutWidePiece cuts a word too wide for any line into parts that go on over continued
+ * lines. The caller's TextWidth gives the width of every piece and part. NumberedLines works apart
+ * from this, prefixing line numbers.
  */
 #include "PrintLayout.h"
 
 #include <cmath>
+
+// The end of the character that starts at Pos. UTF-8 continuation bytes (10xxxxxx) stay with the
+// byte before them, so that a cut never falls inside a character.
+static size_t NextCharEnd(std::string_view Text, size_t Pos)
+{
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
 
 std::vector<std::string> SplitPrintPieces(std::string_view Line)
 {
@@ -30,6 +41,13 @@
         i = end;
     }
     return pieces;
+}
+
+// The length of Piece without its trailing blanks; 0 for a piece of blanks only.
+static size_t WordLength(std::string_view Piece)
+{
+    const size_t last = Piece.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 double NextTabStop(double X, double Indent, double Tab)
@@ -65,6 +83,34 @@
     return lines;
 }
 
+// Cuts the word in Piece into parts no wider than Room, each as long as fits. The blanks after the
+// word are not measured and stay with the last part.
+static std::vector<std::string> CutWidePiece(const std::string &Piece, double Room,
+                                             const std::function<double(const std::string &)> &TextWidth)
+{
+    std::vector<std::string> parts;
+    std::string_view rest = Piece;
+    size_t word = WordLength(rest);
+    // Without any room a cut helps nothing, and the piece stays whole.
+    while (Room > 0 && word > 0) {
+        // A part takes at least one character, even one wider than Room, so that the loop ends.
+        size_t fit = NextCharEnd(rest, 0);
+        while (fit < word) {
+            const size_t next = NextCharEnd(rest, fit);
+            if (TextWidth(std::string(rest.substr(0, next))) > Room)
+                break;
+            fit = next;
+        }
+        if (fit == word)
+            break;
+        parts.emplace_back(rest.substr(0, fit));
+        rest.remove_prefix(fit);
+        word -= fit;
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
 std::vector<PrintedLine> LayoutBody(std::string_view Body, double Indent, double Tab, double LineEnd,
                                     const std::function<double(const std::string &)> &TextWidth)
 {
@@ -74,23 +120,37 @@
         PrintedLine current;
         current.SourceLine = static_cast<int>(n);
         double x = Indent;
+        // Ends the current printed line and goes on with the same body line at Indent.
+        const auto startContinued = [&] {
+            out.push_back(std::move(current));
+            current = PrintedLine{};
+            current.Continued = true;
+            current.SourceLine = static_cast<int>(n);
+            x = Indent;
+        };
         for (const std::string &piece : SplitPrintPieces(lines[n])) {
             if (piece == "\t") {
                 x = NextTabStop(x, Indent, Tab);
                 continue;
             }
             const double w = TextWidth(piece);
-            // The x > Indent test keeps a piece wider than the line from wrapping for ever: it
-            // stays alone at Indent and runs past LineEnd.
-            if (x + w > LineEnd && x > Indent) {
-                out.push_back(std::move(current));
-                current = PrintedLine{};
-                current.Continued = true;
-                current.SourceLine = static_cast<int>(n);
-                x = Indent;
+            // The x > Indent test keeps a piece that already starts at Indent from leaving an
+            // empty printed line before it.
+            if (x + w > LineEnd && x > Indent)
+                startContinued();
+            if (x + w <= LineEnd) {
+                current.Pieces.push_back({x, piece});
+                x += w;
+                continue;
             }
-            current.Pieces.push_back({x, piece});
-            x += w;
+            // Too wide even from Indent: every part after the first starts a continued line.
+            const auto parts = CutWidePiece(piece, LineEnd - Indent, TextWidth);
+            for (size_t p = 0; p < parts.size(); ++p) {
+                if (p > 0)
+                    startContinued();
+                current.Pieces.push_back({x, parts[p]});
+            }
+            x += TextWidth(parts.back());
         }
         out.push_back(std::move(current));
     }
